A press on a menu bar stays with the item it started on, wherever the finger goes afterwards. Someone who touches the wrong soft key cannot take it back: the item still fires when the finger is lifted elsewhere, and a hold on a long-press item still goes off after the finger has left it. The mark should follow the finger during a drag. Leaving an item unmarks it and drops its hold, moving onto another item marks that one and starts its hold afresh, and lifting after moving off the items chooses nothing. The press stays taken until the release.

Today a menu bar looks at the finger's position exactly once per gesture. Press converts the screen point into bar and popup coordinates, finds an item, sets MenuState::Pressed on it, and arms the shared long press record if the item's kind has MenuKind::LongPress. After that, Process sends every drag pass straight to StepLongPress, which takes only the time. Release clears g_pressTaken and calls Click, which applies the kind of whichever item carries the mark. Nothing in between asks where the finger is now.

The consequence is that a mistaken touch cannot be undone. Take a portrait bar whose control occupies the screen from y 740 to y 800, with two soft keys whose cells span x 0 to 119 and x 120 to 239. A press at (60, 770) marks the first key. If the finger then moves up to (60, 400) and lifts there, the first key is still marked and Click runs it. If the finger moves to (180, 770) instead, the first key runs although the second one lies under the finger.

The hold has the same flaw with a worse effect, because it needs no release. If the first key has a long press and is touched at tick 1000, StepLongPress fires it at about tick 1500 once it has seen three passes, even if the finger left the key at tick 1200. The user sees a long press action on something that is no longer being touched.

I want the mark to follow the finger. On each drag pass, the bar that took the press finds the item under the current point and compares it with the marked one. If they are the same, nothing changes and the hold goes on counting. If they differ, the old item loses Pressed and its hold, and the new one, if there is one, gets the mark. Release and Click then need no new rule, since they already act on whatever is marked at that moment.

A narrower alternative is to unmark on leaving and re-mark only when the finger returns to the same item. That needs a remembered item pointer across passes while the item carries no flag, and bars do rebuild their items: the call screen's bar clears its items and builds them anew. Such a pointer could dangle. Following whatever lies under the finger needs no stored item at all, and it also makes sliding along a popup to the right entry work.

What does have to be stored is which bar the press belongs to, because g_pressTaken is one flag for all bars and every bar's Process runs on the same drag. I put a bar pointer beside it in a small FingerTrack record. The pointer is compared with this and never called through. The destructor drops the record when its bar goes, so a new bar that happens to get the same address does not inherit a press. The process state reset clears it along with g_pressTaken.

The record also remembers whether the last look left an item marked. This matters when the mark disappears for another reason: a long press has fired and cleared Pressed, or the item was deleted with its list while the finger was down. Without that memory, the next drag pass would find no marked item, see an item under the finger, and mark it. A release would then click a key whose long press has just run, or a new key that has appeared under a resting finger. With it, FollowFinger sees that a mark was expected and is gone, and stops following until the next press.

If the finger is beside all items, the record says that no mark is expected, so a missing one is normal and following continues. That is what lets a finger return to the first key, or arrive at another, and mark it again. The two cases look identical on the items themselves, so a single flag is the least that separates them.

For the hold, moving onto a long-press item starts a fresh record with the current tick. If that happens at tick 1300, the hold cannot fire before tick 1800. A pass that moves the mark skips StepLongPress, so the new hold begins to count passes on the next pass, just as it does after Press. Running StepLongPress first and following afterwards would be wrong, since a hold that matures on the very pass in which the finger leaves would still fire.

Both Press and the drag need the same conversion from screen to cell coordinates, so it moves out of Press into ItemAt. The header stays as it is, so this is a free function that uses the bar's public accessors, with the open item handed in by the caller. In portrait mode the control's thickness is its height, so height() stands in for ControlThickness there. With a bar of 60, a popup of 140 and a control of 200 starting at y 600, the shift is 0; a point at y 770 is 170 in popup coordinates and 30 in bar coordinates, exactly as Press computes it now.

g_pressTaken keeps its meaning. It is still set only when a press hits an item, and it stays set while the finger is beside the items, until the release clears it. This is important for screens underneath: the image crop window ignores the touch while IsPressTaken is true, and it should not start dragging its frame because a finger slid off a soft key. A press that begins beside the items is still not taken, and sliding it onto the bar marks nothing.

The decision rests on the last drag pass, not on the point of the release itself. The input queue promises at least one drag between a press and a release, so a plain tap gets one check at its own point and keeps its item. A finger that jumps off and lifts between two passes may still fire the item it was last seen on. Reading the point on release is less certain, because the queue resets it to (-1, -1) when idle, and I would have to check exactly when that happens before relying on it.

A drag onto a disabled or covered item marks it in the same way as a press on it does now, and I leave the decision about what such an item does to Click. During a popup slide nothing changes either: Process releases a taken press in that case before it reaches the drag branch. Release clears the record unconditionally, as it does the shared flag, because there is one pointer and so one press at a time.

Tests should press one key, drag onto another, and expect only the second command; press, drag off the bar and release, and expect no command while IsPressTaken holds until the release; and press, leave, return and release, and expect the first command. For holds, they should check that leaving before 500 ms suppresses the long press, that arriving on a long-press item counts from the arrival, and that after a long press has fired, further drags over the item and the release bring no click. A last case should rebuild the items under a resting finger and expect the release to fire nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs a bar of menu items and the popup that holds the open item's sub items. Process advances
- * the popup's slide and then routes the gesture: Press marks the item under the finger, Release
- * passes to Click, which finds the marked item and applies its kind, and a long enough hold fires
- * the item early. Opening and closing only change item flags; UpdateLayout derives the sizes from
+ * the popup's slide and then routes the gesture: Press marks the item under the finger, a drag
+ * moves the mark along with the finger, Release passes to Click, which finds the marked item and
+ * applies its kind, and a long enough hold on one item fires it early. Opening and closing only
+ * change item flags; UpdateLayout derives the sizes from
  * them, drops surfaces that no longer fit and starts the slide. The taken press and the long press
  * record are shared between bars, so a bar checks the item's owner before it counts a hold.
  */
@@ -23,7 +24,19 @@
 // One flag for all bars: set when a press hits an item, cleared by Release. IsPressTaken shows it
 // to other code.
 bool g_pressTaken = false;
-platform::ProcessState::Holder g_pressTakenReset([] { g_pressTaken = false; });
+
+// The bar whose mark follows the finger of the taken press, and whether an item was left marked.
+// The bar is only compared, never called through.
+struct FingerTrack {
+    const MenuBar* bar = nullptr;
+    bool marked = false;
+};
+FingerTrack g_track;
+
+platform::ProcessState::Holder g_pressTakenReset([] {
+    g_pressTaken = false;
+    g_track = {};
+});
 
 // Without a skin the width is 0, so a caller that divides by it has to check first.
 int ImageWidth(int32_t id)
@@ -52,6 +65,58 @@
     return nullptr;
 }
 
+// The item of the bar, or of the popup of its open item, at a screen point; null beside them.
+MenuItem* ItemAt(MenuBar& bar, const MenuItem* open, POINT point)
+{
+    const RECT screen = bar.ScreenRect();
+    if (point.x < screen.left || point.x >= screen.right || point.y < screen.top || point.y >= screen.bottom)
+        return nullptr;
+    POINT onBar{point.x - screen.left, point.y - screen.top};
+    POINT onPopup = onBar;
+    if (bar.IsLandscapeSide()) {
+        onPopup.x -= bar.barThickness();
+    } else {
+        // The control spans the bar and as much of the popup as has slid out.
+        const int shift = bar.barThickness() + bar.popupExtent() - bar.height();
+        onPopup.y += shift;
+        onBar.y += shift - bar.popupExtent();
+    }
+    if (MenuItem* hit = HitTest(bar.items(), onBar))
+        return hit;
+    return open && bar.popupExtent() > 0 ? HitTest(open->subItems(), onPopup) : nullptr;
+}
+
+// Marks the item as pressed and starts its hold if its kind has a long press.
+void Mark(MenuItem* item, uint32_t now)
+{
+    item->SetFlags(MenuState::Pressed);
+    if (item->kind() & MenuKind::LongPress)
+        CurrentLongPress() = {.passes = 0, .pressTime = now, .item = item};
+}
+
+// Moves the mark to the item now under the finger, null for none; true when it moved.
+bool FollowFinger(MenuBar& bar, MenuItem* marked, MenuItem* hit, uint32_t now)
+{
+    // The mark went without the finger: a long press fired or the item was deleted. Whatever lies
+    // under the finger now was not chosen by it.
+    if (!marked && g_track.marked) {
+        g_track = {};
+        return false;
+    }
+    if (hit == marked)
+        return false;
+    if (marked) {
+        if (CurrentLongPress().item == marked)
+            CurrentLongPress() = {};
+        marked->ClearFlags(MenuState::Pressed);
+    }
+    if (hit)
+        Mark(hit, now);
+    g_track.marked = hit != nullptr;
+    bar.UpdateLayout(MenuBar::Layout::Keep);
+    return true;
+}
+
 } // namespace
 
 MenuBar::MenuBar(int id, int32_t background, Side side)
@@ -59,7 +124,12 @@
 {
 }
 
-MenuBar::~MenuBar() = default;
+MenuBar::~MenuBar()
+{
+    // A later bar at the same address must not take over the press.
+    if (g_track.bar == this)
+        g_track = {};
+}
 
 // The list takes ownership. The returned pointer stays valid while the list grows, since the items
 // are held by pointer, and ends with the item's removal.
@@ -396,8 +466,14 @@
         else if ((gesture == Gesture::Release && !sliding) ||
                  (g_pressTaken && (sliding || !input.IsPointerDown())))
             Release();
-        else if (gesture != Gesture::Press && gesture != Gesture::Release)
-            StepLongPress(now);
+        else if (gesture != Gesture::Press && gesture != Gesture::Release) {
+            // A hold started by moving the mark counts from the next pass, as after Press.
+            const bool moved = gesture == Gesture::Drag && g_track.bar == this &&
+                               FollowFinger(*this, FindPressed(items_, nullptr).item,
+                                            ItemAt(*this, LastOpenItem(), input.currentPoint()), now);
+            if (!moved)
+                StepLongPress(now);
+        }
     } catch (...) {
         WriteLogWarning(u"MBA: P");
         throw 0;
@@ -438,7 +514,7 @@
         return;
     MenuItem* item = record.item;
     // LongPressed tells the handler what kind of call this is. Pressed goes, so that the finger's
-    // later release finds nothing to click.
+    // later release finds nothing to click; FollowFinger sees it gone and marks nothing more.
     item->SetFlags(MenuState::LongPressed);
     item->ClearFlags(MenuState::Pressed);
     OnCommand(item);
@@ -452,35 +528,19 @@
 
 void MenuBar::Press(POINT point, uint32_t now)
 {
-    const RECT screen = ScreenRect();
-    if (point.x < screen.left || point.x >= screen.right || point.y < screen.top || point.y >= screen.bottom)
-        return;
-    POINT onBar{point.x - screen.left, point.y - screen.top};
-    POINT onPopup = onBar;
-    if (IsLandscapeSide()) {
-        onPopup.x -= barThickness_;
-    } else {
-        // The control spans the bar and as much of the popup as has slid out.
-        const int shift = barThickness_ + popupExtent_ - ControlThickness();
-        onPopup.y += shift;
-        onBar.y += shift - popupExtent_;
-    }
-    MenuItem* hit = HitTest(items_, onBar);
-    if (!hit && popupExtent_ > 0)
-        if (MenuItem* open = LastOpenItem())
-            hit = HitTest(open->subItems(), onPopup);
+    MenuItem* hit = ItemAt(*this, LastOpenItem(), point);
     if (!hit)
         return;
-    hit->SetFlags(MenuState::Pressed);
-    if (hit->kind() & MenuKind::LongPress)
-        CurrentLongPress() = {.passes = 0, .pressTime = now, .item = hit};
+    Mark(hit, now);
     UpdateLayout(Layout::Keep);
     // Set only after a hit; a press beside the items stays free for others.
     g_pressTaken = true;
+    g_track = {.bar = this, .marked = true};
 }
 
 void MenuBar::Release()
 {
+    g_track = {};
     // Cleared before Click, whose handlers may already ask IsPressTaken.
     g_pressTaken = false;
     Click();
